The settings window reads the launch-at-login state once, when its model is created. After that it updates the state only when the user flips the switch in our own window. If the user turns the login item on or off in the desktop's settings, our switch keeps showing the old value, and correcting it can take two clicks. The switch should catch up when the program becomes active, when another settings page is selected, and for about a minute after the user moves to another program with our window still visible. Nothing should be announced when the state has not changed.

The launch-at-login value shown in the settings window is a copy. The constructor fills `isLaunchAtLogin_` from `loginItem_.isEnabled()`, and afterwards only `publishLaunchAtLogin` moves it. That function is reached from `setIsLaunchAtLogin` and `setLaunchAtLogin`, so the copy is only corrected when someone writes the value through this model. The three connections in `setupBindings` forward notices from the settings store and the permission manager, and none of them concerns the login item.

The login item, however, belongs to the system, and a desktop's own startup settings can switch it behind our back. `LoginItem` declares `isEnabled()` as read from the system each time, but it offers no change signal that I could connect to. So the model has to decide for itself when another read is worthwhile.

Take a concrete case. The item is off when the model is built, so `isLaunchAtLogin_` is false. The user opens the desktop's settings, turns the item on and comes back. Today the switch still shows off, because nothing has called `publishLaunchAtLogin`. A user who really wants it off must first switch it on here, which enables something already enabled, and then switch it off again.

With the new behaviour, coming back makes the application state `Qt::ApplicationActive`, which requests a recheck. On a later turn of the event loop the callback reads true from the login item and hands it to `publishLaunchAtLogin`. That emits `changed()`, moves the field and emits `isLaunchAtLoginChanged(true)`, in the same order as for any other change of this value. If the item was not touched, the existing equality check returns early and listeners hear nothing.

I pick three moments. Becoming active covers the round trip through another program. Selecting another page covers a change made by a script or another tool while our program keeps the focus. The third is the side-by-side case: the settings window stays visible while the user works in the desktop's settings next to it, and a stale switch is in plain view there.

For that third case I re-read every 2000 milliseconds, at most 30 times, starting when the application state stops being active. If the item is switched five seconds after the user leaves, the tick at about six seconds picks it up. Becoming active again stops this timer and requests a recheck straight away, so the two never need to be reconciled. A tick that finds no visible top-level window also stops the timer, without reading.

I considered polling for as long as the model lives, which would be simpler. I reject it because a utility that sits in the background should not wake up every two seconds for a value nobody is looking at. Checking for a visible window is not a sufficient limit on its own, since some helper window might stay visible indefinitely. The count of 30 therefore bounds the work whatever the windows do.

Re-reading inside the `isLaunchAtLogin()` getter is another idea I drop. The value is published through a property with a notify signal, so a bound switch reads it again only after a notification. A getter that quietly returned something new would leave that switch stale, and it would also break the rule that `changed()` goes out before the value moves.

The recheck runs from a single-shot timer with an interval of 0 and not directly from the triggering signal. Selecting a page therefore emits exactly the signals it emits now, in the same order, and any login-item change follows on a later turn. Several requests within one turn restart the same timer and lead to one read.

Running from the event loop brings one hazard. `enable()` or `disable()` may, in some implementation, spin a nested event loop while it waits for the system, and a recheck firing in there could read the old state and flip the switch back for a moment. I therefore set a flag with `QScopedValueRollback` inside the `try` block, and a recheck that finds the flag set does nothing. The skipped read is not lost, because `setLaunchAtLogin` reads `isEnabled()` right after the write, also when an `Error` was caught.

That flag is file-wide and not a member. The login item is a single thing in the system, so a write by one model is a reason for any other model to wait as well. The model is documented as main thread only, so a plain bool is enough. The rollback restores it when the block is left by an exception too.

The timers and the application-state connection go into a small helper object parented to the model, which keeps this machinery out of the class's public face. Since it is a child, it goes away with the model, and its connections go with it. The callback captures the model's `this`, which is safe for the same reason.

In a process that only has a `QCoreApplication` there is no application state to observe. The `qobject_cast` yields null there, so the helper skips that connection and only page selection triggers a recheck. The rest of the model does not depend on it. The comments that describe when the login item is read also need to mention the later reads, as does the one explaining why `publishLaunchAtLogin` can stay silent.

A test should use a login item whose state it can change from outside. It should build the model with the item off, turn the item on directly, select "general" and let the event loop run, then expect one `isLaunchAtLoginChanged(true)` and a true `isLaunchAtLogin()`. A second case should select a page without touching the item and expect no launch-at-login signal. A third should have `enable()` process events while a recheck is pending, and check that listeners of `setIsLaunchAtLogin(true)` never receive false when the write succeeds.

@@ -2,7 +2,10 @@
  * Backs the settings window by reading scroll and diagnostics values straight from the settings
  * store, while holding the launch-at-login state, the page and recent tap times itself.
  * Construction reads the login item, runs the start hook, connects the change notices and queues
- * the account set-up for the event loop. For the two values published here, changed() goes out
+ * the account set-up for the event loop. The login item can also be switched outside the program,
+ * so it is read again when the program becomes active, when another page is selected, and for a
+ * minute after the program stops being active while one of its windows stays visible.
+ * For the two values published here, changed() goes out
  * before the field moves and the value's own signal after it, so a directly connected listener of
  * changed() still reads the old value.
  */
@@ -16,9 +19,14 @@
 #include "platform/LoginItem.h"
 #include "platform/Platform.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -28,13 +36,82 @@
     return hooks;
 }
 
+// True while a model writes the login item. The item belongs to the system and not to one model, so
+// one flag serves them all. Main thread only, like the models.
+bool isWritingLoginItem = false;
+
+bool isAnyWindowVisible() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible(); });
+}
+
+// Decides when the login item is worth reading again, as the system sends no notice when it is
+// switched elsewhere. Lives as a child of the model it serves.
+class LoginItemRecheck final : public QObject {
+public:
+    static constexpr int followInterval = 2000; // milliseconds
+    static constexpr int followCount = 30;      // a minute in all
+
+    LoginItemRecheck(std::function<void()> recheck, QObject* parent)
+        : QObject(parent), recheck_(std::move(recheck)) {
+        requestTimer_.setSingleShot(true);
+        requestTimer_.setInterval(0);
+        connect(&requestTimer_, &QTimer::timeout, this, [this] { run(); });
+        followTimer_.setInterval(followInterval);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
+        // A process with only a QCoreApplication has no application state to observe.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+        }
+    }
+
+    // Rechecks on a later turn of the event loop, once for all requests made within one turn.
+    void request() { requestTimer_.start(); }
+
+private:
+    void applicationStateChanged(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            followTimer_.stop();
+            request();
+            return;
+        }
+        // The user may be in the desktop's own settings now, with our window still in view.
+        followsLeft_ = followCount;
+        followTimer_.start();
+    }
+
+    void follow() {
+        if (!isAnyWindowVisible()) {
+            followTimer_.stop();
+            return;
+        }
+        if (--followsLeft_ == 0) followTimer_.stop();
+        run();
+    }
+
+    void run() {
+        // Reached when a write spins an event loop of its own: the item may still hold its old state,
+        // and the write is followed by a read anyway.
+        if (isWritingLoginItem) return;
+        recheck_();
+    }
+
+    std::function<void()> recheck_;
+    QTimer requestTimer_;
+    QTimer followTimer_;
+    int followsLeft_ = 0;
+};
+
 } // namespace
 
 ViewModel::ViewModel(SettingsStore& settings, PermissionManager& permissions, LoginItem& loginItem,
                      const Clock& clock, Hooks hooks, QObject* parent)
     : QObject(parent), settings_(settings), permissions_(permissions), loginItem_(loginItem), clock_(clock),
       hooks_(std::move(hooks)) {
-    // Set directly, without signals, as nothing can be connected to the model yet.
+    // Set directly, without signals, as nothing can be connected to the model yet. Later reads go
+    // through publishLaunchAtLogin(), which does signal.
     isLaunchAtLogin_ = loginItem_.isEnabled();
     if (hooks_.startBootstrapper) hooks_.startBootstrapper();
     setupBindings();
@@ -63,6 +140,9 @@
     // depend on this connection.
     connect(&settings_, &SettingsStore::sessionDiagnosticsEnabledChanged, this, &ViewModel::changed);
     connect(&permissions_, &PermissionManager::willChange, this, &ViewModel::changed);
+    // The recheck is deferred, so the page's own signals are all out before the login item's.
+    auto* recheck = new LoginItemRecheck([this] { publishLaunchAtLogin(loginItem_.isEnabled()); }, this);
+    connect(this, &ViewModel::selectedSettingsPageChanged, recheck, [recheck] { recheck->request(); });
 }
 
 QCoro::Task<void> ViewModel::runAccountSetup() {
@@ -88,6 +168,8 @@
 std::optional<QString> ViewModel::setLaunchAtLogin(bool enabled) {
     std::optional<QString> failure;
     try {
+        // Covers the write alone; the flag is down again before the state is read below.
+        const QScopedValueRollback<bool> writing(isWritingLoginItem, true);
         if (enabled)
             loginItem_.enable();
         else
@@ -98,13 +180,15 @@
                  (enabled ? QStringLiteral("enable") : QStringLiteral("disable")) +
                  QStringLiteral(" launch at login: ") + *failure);
     }
-    // Never show a state the system does not hold (a failed registration stays off).
+    // Never show a state the system does not hold (a failed registration stays off). This read also
+    // makes up for a recheck skipped during the write.
     publishLaunchAtLogin(loginItem_.isEnabled());
     return failure;
 }
 
 void ViewModel::publishLaunchAtLogin(bool enabled) {
-    // Makes the second publish silent when the system agreed with the first.
+    // Makes the second publish silent when the system agreed with the first, and a recheck silent
+    // when the item was not switched elsewhere.
     if (enabled == isLaunchAtLogin_) return;
     emit changed();
     isLaunchAtLogin_ = enabled;
